CylinderCapsuleContacts runs its three stages (capsule end spheres, crossing axes, cylinder against the capsule's core) in one long body. Each stage fills the four parallel contact arrays and the count by hand, the core stage fills its normals and second indices in a separate later loop, and only the core loops check the contact limit. This makes a stage hard to read or change safely. Please make each stage readable on its own, with one rule for recording a contact and respecting the limit. The signature, contacts, their order, the dims word and the returned count must stay exactly the same.

CylinderCapsuleContacts answers one question in three steps, and all three share one body. The end spheres are tested first, then the capsule segment against the cylinder's axis segment, then the cylinder against the capsule's core. What connects the steps is a set of shared locals: c, a, e0, e1, a running count, and the dims reference. To understand one step, a reader has to know what the earlier ones may have left behind in those variables.

The most fragile part is how a contact is stored. There are four parallel arrays, separations, normals, positions and secondIndices, plus the count. The end-sphere loop writes all four and increments the count. The crossing branch does the same with set calls. The core's filter loop and its fallback loop write only separations and positions, and a third loop afterwards fills normals and secondIndices from before up to count. Anyone who adds a contact source has to reproduce that protocol correctly.

The capacity rule is just as scattered. The two core loops carry count < kLokcCylinderCapsuleMaxContacts in their conditions, while the end spheres and the crossing branch store without any check. That is safe today, because those steps can add only two contacts and one contact respectively. The reason is implicit, though, and nothing in the code states it. I want the limit to belong to the act of storing a contact, so that no stage has to remember it.

So I introduce a small struct, CylinderCapsuleSink, which holds the four caller arrays, the count and the dims word. It has a single add function taking the separation, normal, position and second index. That function drops a contact when the arrays are full, and otherwise writes all four entries and advances the count. The meaning of the second index, -1 or 1 for an end and 0 for the other stages, is documented there once.

The sink points at the caller's arrays instead of owning storage. I considered collecting contacts in an array of records and unpacking them at the end, but CylinderCapsuleContacts is called with plain arrays, both by the intersect function and by the capsule pair tests, so that would mean a second buffer and a copy for no gain. The struct is an aggregate, initialised in one line with count and dims at 0, which replaces the two separate initialisations at the top of the present body.

Each stage then becomes a function in the anonymous namespace. cylinderCapsuleEndSpheres returns true when both ends touch, cylinderCapsuleCrossingAxes returns true when the segments cross, and cylinderCapsuleCore returns nothing because it is the last one. The names follow the existing cylinderCapsuleCross helper. I pass R, H, r and the rest as ordinary parameters instead of wrapping them in another struct. The lists are longish, but the formulas inside the stages keep the symbols they have now, so the geometry can still be checked by eye.

With those return values, the public function reduces to the order of the stages. It derives c, a, e0 and e1, builds the sink, and runs the core only when neither of the first two stages has settled the matter. That condition replaces the early return on count == 2 and the return at the end of the crossing branch. The && matters here: when both ends touch, the crossing stage must not run at all, and short-circuit evaluation guarantees that.

One detail in the crossing stage needs care. Its result has to mean that the segments cross, not that a contact was added. The present comment says that the core stage is skipped even when no crossing contact was added, and the return sits outside the inner block to achieve this. I keep the true return in the same position, so a capsule that passes the cylinder without an overlap still does not reach the core.

Having a separate function also lets me simplify the parallel case. At present s and u each carry a conditional that substitutes -1 when L2 is not positive, purely so that the range test fails. The stage can now return false before it divides. I write the test as !(L2 > 0) instead of L2 <= 0, because a NaN in L2 takes the -1 route today and must still go on to the core.

To check the crossing stage with numbers, I take R = 1, H = 1, r = 0.5, h = 2, tolerance 0, a capsule axis of (0, 1, 0) and a centre at (1.2, 0, 0.3). The end centres lie at y = -2 and y = 2, beyond the reach of the cylinder. L is (8, 0, 0), so L2 is 64, s is 0.5 and u is 0.65, and q is (1.2, 0, 0.3). The present lines store separation -0.3 up to rounding, position (1, 0, 0.3), normal (-1, 0, 0) and second index 0, with dims at 0. The new lines pass the same four expressions to add, and nothing sets dims, so the result is identical.

The core stage is where separate bookkeeping disappears. The normal n and the index 0 are known before either loop starts, so both loops can pass them to add directly, and the trailing fill loop goes away. The before value stays, because it still decides two things: whether the fallback applies, and whether the core's word replaces dims. Suppose one end contact is present and two of four core points pass the filter. The count goes from 1 to 3 under both versions, the end contact keeps its index, and dims takes the core's word.

Moving the limit from the loop conditions into add does not change which contacts survive. The core runs with at most one contact already stored, since two end contacts end the call, and its points buffer holds kLokcCylinderCapsuleMaxContacts points. In the extreme case the last point is dropped, just as the loop condition stops before it now. The only difference is that its depth is evaluated first, which has no side effect.

The dims word needs the same attention. The present body writes through the reference as it goes: zero at the start, then the word of an end sphere, then possibly the core's word. I keep the running value in the sink and assign the reference once before returning. When both ends hit, the second end's word still wins, because the loop over e runs in the same order. When the core adds nothing, an end-sphere word still stands. A caller reads dims only after the call, so it cannot tell the two versions apart.

Because nothing visible changes, the existing capsule pair tests are the right guard, and the signature they call stays as it is. If more cases are wanted, I would pin the transitions between stages: both ends touching, a crossing without overlap that returns zero contacts, and one end contact followed by core points, with the order, second indices and dims compared exactly. The file's opening comment also needs a small update, so that it says the stages are separate functions feeding one sink.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts between a cylinder (model 1) and a capsule (model 2) in the cylinder's frame. T's
  * translation and z axis serve as the capsule's centre and axis. CylinderCapsuleContacts runs
- * three stages in order: each capsule end sphere against the cylinder, then the capsule segment
- * crossing the cylinder's axis segment, then the cylinder against the capsule's core via
- * OverlapCylCyl. The intersect carries the gathered contacts to the world and passes them to
+ * three stages in order, each a function of its own that adds to one CylinderCapsuleSink: each
+ * capsule end sphere against the cylinder, then the capsule segment crossing the cylinder's axis
+ * segment, then the cylinder against the capsule's core via OverlapCylCyl. The intersect carries
+ * the gathered contacts to the world and passes them to
  * LokcReduceLocalContacts. Safe time works from bounding half-extents. Registration installs the
  * intersect, the safe-time path intersect and the safe time.
  */
@@ -28,6 +29,31 @@
 
 const char kCylinderCapsuleContext[] = "CylinderCapsule";
 
+// The caller's contact arrays with the number of contacts in them and the call's dimensions word.
+// Every stage adds its contacts here, so the arrays are filled in one place.
+struct CylinderCapsuleSink {
+    double *separations;
+    lsVec3 *normals;
+    lsVec3 *positions;
+    int *secondIndices;
+    int count;
+    uint16_t dims; // the word of the stage that set it last, 0 when none did
+
+    // Appends one contact. The arrays hold kLokcCylinderCapsuleMaxContacts; contacts beyond that
+    // are dropped. The second index is -1 or 1 for the capsule end that produced the contact and
+    // 0 for the crossing and core stages.
+    void add(double separation, const lsVec3 &normal, const lsVec3 &position, int secondIndex)
+    {
+        if (count >= kLokcCylinderCapsuleMaxContacts)
+            return;
+        separations[count] = separation;
+        normals[count] = normal;
+        positions[count] = position;
+        secondIndices[count] = secondIndex;
+        ++count;
+    }
+};
+
 inline lsVec3 cylinderCapsuleCross(const lsVec3 &a, const lsVec3 &b)
 {
     lsVec3 out;
@@ -35,21 +61,11 @@
     return out;
 }
 
-} // namespace
-
-int CylinderCapsuleContacts(double separations[], lsVec3 normals[], lsVec3 positions[], uint16_t &dims,
-                            double tolerance, double R, double H, double r, double h, const lsTransform &T,
-                            int secondIndices[])
-{
-    const lsVec3 c = T.translation(), a = T.axis(2);
-    // The end-sphere centres lie h along the axis on either side of the capsule centre, so h acts
-    // as a half length.
-    const lsVec3 e0 = c - a * h, e1 = c + a * h;
-    dims = 0;
-    int count = 0;
-
-    // End spheres, each kept only on its outer half: the inner half lies
-    // inside the core, which the steps below handle.
+// Stage 1: the end spheres, each kept only on its outer half: the inner half
+// lies inside the core, which the later stages handle. True when both touch.
+bool cylinderCapsuleEndSpheres(CylinderCapsuleSink &sink, double tolerance, double R, double H, double r,
+                               const lsVec3 &a, const lsVec3 &e0, const lsVec3 &e1)
+{
     for (int e = 0; e < 2; ++e) {
         const lsVec3 &end = e == 0 ? e0 : e1;
         double separation, featureRadius;
@@ -62,31 +78,30 @@
         // e1), within the tolerance.
         if (e == 0 ? along > tolerance : along < -tolerance)
             continue;
-        separations[count] = separation;
-        normals[count] = normal;
-        positions[count] = position;
-        // Index -1 or 1 marks which end produced the contact; 0 marks the crossing and core
-        // stages.
-        secondIndices[count] = e == 0 ? -1 : 1;
+        sink.add(separation, normal, position, e == 0 ? -1 : 1);
         // When both ends hit, dims keeps the word of the second end.
-        dims = static_cast<uint16_t>(word);
-        ++count;
-    }
-    // With both end spheres touching, the later stages are skipped.
-    if (count == 2)
-        return count;
-
-    // Crossing axes (as in capsule-capsule, the cylinder's axis for capsule
-    // 1's). Parallel axes have no crossing: a capsule alongside the cylinder,
-    // pressed into its side, is the core's case below.
+        sink.dims = static_cast<uint16_t>(word);
+    }
+    return sink.count == 2;
+}
+
+// Stage 2: crossing axes (as in capsule-capsule, the cylinder's axis for
+// capsule 1's). Parallel axes have no crossing: a capsule alongside the
+// cylinder, pressed into its side, is the core's case below. True when the
+// segments cross, whether or not that gives a contact.
+bool cylinderCapsuleCrossingAxes(CylinderCapsuleSink &sink, double R, double H, double r, double h,
+                                 const lsVec3 &a, const lsVec3 &e0)
+{
     const lsVec3 D = a * (2 * h), E(0, 0, 2 * H);
     const lsVec3 L = cylinderCapsuleCross(D, E);
     const double L2 = L.square_norm();
+    if (!(L2 > 0))
+        return false;
     const lsVec3 o = e0 - lsVec3(0, 0, -H);
     // s and u are the parameters of the closest points on the two lines, with o the offset between
-    // their start points. Parallel axes get -1, so the range test below fails.
-    const double s = L2 > 0 ? cylinderCapsuleCross(E, o).dot(L) / L2 : -1;
-    const double u = L2 > 0 ? cylinderCapsuleCross(D, o).dot(L) / L2 : -1;
+    // their start points.
+    const double s = cylinderCapsuleCross(E, o).dot(L) / L2;
+    const double u = cylinderCapsuleCross(D, o).dot(L) / L2;
     if (InClosedRange(s, 0, 1) && InClosedRange(u, 0, 1)) {
         const lsVec3 q = e0 + D * s;
         lsVec3 v(q.x, q.y, 0);
@@ -98,20 +113,22 @@
                 // The axes meet: the common perpendicular gives the direction.
                 v = L * (1 / std::sqrt(L2));
             }
-            separations[count] = d - (R + r);
             // The contact sits on the cylinder's side at q's height, and its normal points towards
             // the axis.
-            positions[count].set(v.x * R, v.y * R, q.z);
-            normals[count].set(-v.x, -v.y, 0);
-            secondIndices[count] = 0;
-            ++count;
+            sink.add(d - (R + r), lsVec3(-v.x, -v.y, 0), lsVec3(v.x * R, v.y * R, q.z), 0);
         }
         // Once the segments cross, the core stage is skipped even when no crossing contact was
         // added.
-        return count;
-    }
-
-    // Otherwise the cylinder against the capsule's core.
+        return true;
+    }
+    return false;
+}
+
+// Stage 3: the cylinder against the capsule's core.
+void cylinderCapsuleCore(CylinderCapsuleSink &sink, double tolerance, double R, double H, double r, double h,
+                         const lsTransform &T)
+{
+    const lsVec3 c = T.translation(), a = T.axis(2);
     lsVec3 points[kLokcCylinderCapsuleMaxContacts];
     lsVec3 *cursor = points;
     double separation, Q;
@@ -123,8 +140,8 @@
         // capsule (whose end spheres reach beyond the core); when
         // the core is too thin along n for any (a needle), all of them with
         // the overlap's depth.
-        const int before = count;
-        for (lsVec3 *p = points; p < cursor && count < kLokcCylinderCapsuleMaxContacts; ++p) {
+        const int before = sink.count;
+        for (lsVec3 *p = points; p < cursor; ++p) {
             // The filter keeps points deeper than a hundredth of the (negative) overlap. For
             // separation -0.2, only points with depth below -0.002 survive.
             const double depth = p->dot(n) - Q;
@@ -134,28 +151,37 @@
             const double inside = std::fmax(inCylinder, LokcDepthInCapsule(*p, c, a, r, h));
             // Each contact takes the more negative of its depth along n and its depth inside
             // either shape.
-            separations[count] = -inside < depth ? -inside : depth;
-            positions[count] = *p;
-            ++count;
+            sink.add(-inside < depth ? -inside : depth, n, *p, 0);
         }
         // The fallback applies only when the filter kept nothing and the overlap exceeds a
         // threshold scaled by the pair's sizes and offset.
-        if (count == before && separation < -1e-12 * (c.norm() + R + H + r + h))
-            for (lsVec3 *p = points; p < cursor && count < kLokcCylinderCapsuleMaxContacts; ++p) {
-                separations[count] = separation;
-                positions[count] = *p;
-                ++count;
-            }
-        for (int i = before; i < count; ++i) {
-            normals[i] = n;
-            secondIndices[i] = 0;
-        }
+        if (sink.count == before && separation < -1e-12 * (c.norm() + R + H + r + h))
+            for (lsVec3 *p = points; p < cursor; ++p)
+                sink.add(separation, n, *p, 0);
         // dims is replaced only when core contacts were added; otherwise any end-sphere word
         // stands.
-        if (count > before)
-            dims = word;
-    }
-    return count;
+        if (sink.count > before)
+            sink.dims = word;
+    }
+}
+
+} // namespace
+
+int CylinderCapsuleContacts(double separations[], lsVec3 normals[], lsVec3 positions[], uint16_t &dims,
+                            double tolerance, double R, double H, double r, double h, const lsTransform &T,
+                            int secondIndices[])
+{
+    const lsVec3 c = T.translation(), a = T.axis(2);
+    // The end-sphere centres lie h along the axis on either side of the capsule centre, so h acts
+    // as a half length.
+    const lsVec3 e0 = c - a * h, e1 = c + a * h;
+    CylinderCapsuleSink sink = {separations, normals, positions, secondIndices, 0, 0};
+    // With both end spheres touching, or the segments crossing, the later stages are skipped.
+    if (!cylinderCapsuleEndSpheres(sink, tolerance, R, H, r, a, e0, e1) &&
+        !cylinderCapsuleCrossingAxes(sink, R, H, r, h, a, e0))
+        cylinderCapsuleCore(sink, tolerance, R, H, r, h, T);
+    dims = sink.dims;
+    return sink.count;
 }
 
 int LokcCylinderCapsuleIntersect(LokcModelPair *pair, LokcIntersectResult *result)
